The symbol tests are harder to read and adjust than they should be. The contact sheet's layout is written as bare numbers that repeat across the drawing test, so changing the symbol or cell size means finding several literals that have to agree. The same test buries its colour check in loops nested four deep, and the check that a name is in the table is spelled out three times. Please tidy this up so that each of these facts is stated once. Every current check must stay as strict, and the saved sheet must look the same.

The drawing test does two jobs in one body. It checks each symbol's pixels at ratios 1.0 and 2.0, and it paints the same symbol onto a contact sheet. Both jobs depend on a few sizes that appear only as literals: 48 for the side of a cell, 12 for the cells in a row, 32 for the side of a symbol, and 8 for the gap around it. Nothing in the code says how these numbers relate.

The relations are real, though. The literal 11 in the row count is 12 minus 1, and the 8 in the paint call is half of 48 minus 32. If someone raises the symbol size to 40 in the `Symbol::pixmap` call alone, the width expectation still multiplies 32 by the ratio and fails. If they change the paint rectangle alone, nothing fails, but the symbols are no longer centred in their cells. I want three independent values, with everything else derived from them.

So I introduce `symbolSide`, `cellSide` and `sheetColumns` as `constexpr int` at the top of the anonymous namespace. The margin is not a fourth constant, because it follows from the first two, and a separate value could disagree with them. I compute it inside `symbolBox`, the one function that needs it.

`symbolBox` takes the cell index and returns the square for the symbol. For index 13, the present expressions give 13 % 12 * 48 + 8 for x and 13 / 12 * 48 + 8 for y, which are both 56, with a side of 32. In `symbolBox` the margin is (48 - 32) / 2, which is 8, so x and y are again 56 and the side is again 32. The arithmetic stays in `int` until it reaches the `QRectF` constructor, as it does today, so the integer division that selects the row still truncates.

The row count needs the same care. Today it is `static_cast<int>(table.size() + 11) / 12`, where the cast applies before the division. I write it as the table size cast to `int`, plus `sheetColumns - 1`, divided by `sheetColumns`. With 13 entries both forms compute 24 / 12 and give 2 rows, and with 12 entries both compute 23 / 12 and give 1. The sheet is therefore still 576 pixels wide, and its height is the same for any table of realistic size.

The pixel scan is the other heavy part. It sits inside the loop over entries and the loop over ratios, and adds its own loops over y and x, so the expectation on the colour is four loops and one condition deep. I move the scan into `expectDrawnOnlyIn`, which takes the image, the colour and the symbol's name. The test body then reads as the steps it performs: make the pixmap, check that it is not null, check the width, check the drawing, and paint the cell.

The helper has to keep both halves of the check. Each pixel with alpha 255 must have the asked colour, and the number of such pixels must exceed the image width. For a 32 pixel wide image, 32 opaque pixels still fail and 33 still pass, because the comparison remains `EXPECT_GT(opaque, image.width())`. A pixel with alpha 254 is still neither counted nor compared, which is right, since antialiased edges are blended. I move the two comments that explain this along with the code, because they describe the scan and not the test around it.

I considered moving the whole body of the ratio loop into a helper, including `ASSERT_FALSE(pixmap.isNull())`. That would change what the assertion does. A fatal GoogleTest assertion returns from the function that contains it, so inside a helper it would leave only the helper, and the test would carry on to paint a symbol already known to be missing. With the assertion in the test body, a null pixmap still ends the test at once. The helper therefore contains only `EXPECT_` checks, and it can safely return `void`.

I also considered rewriting the scan on raw `QRgb` values, or as a standard algorithm over the image's bytes. That might be shorter, but it would bring in assumptions about scan lines and pixel layout that `pixelColor` avoids. The aim here is to make the test easier to read, so I move the loops unchanged.

The last test repeats one expectation three times: `Symbol::find` must not return `nullptr`. Two of the three also stream the name, and to do so they write `categorySymbol(type)` or `suggestion.symbol` a second time. A small `expectInTable` takes the name once, checks it and streams it. The literal "plus" gains something from this, because its failure now states the name as the other two already do. The headers declare both `categorySymbol` and the `symbol` member as `std::string_view`, and `Symbol::find` takes one, so the parameter type fits without conversion. The string literal converts to it implicitly.

One cost is that a failure inside a helper reports the helper's line and not a line in the test. GoogleTest still prints the name of the running test, and each moved expectation still streams the symbol's name, so the culprit remains identifiable. The ratio is not in the messages today, and I leave that alone. The width expectation stays in the test body, next to the loop that supplies the ratio.

This is test code only, so no new test is called for. What has to hold is that each check is still made, on the same inputs and with the same bounds. Both ratios are still visited, every entry is still painted with `Qt::black` in its own cell, and the unknown name "no.such.symbol" must still give a null pixmap. Comparing the saved sheet before and after is a sensible manual check on the layout arithmetic.

@@ -20,6 +20,11 @@
 namespace tollenvane {
 namespace {
 
+// The contact sheet: symbols of this side, each centred in a square cell, so many cells to a row.
+constexpr int symbolSide = 32;
+constexpr int cellSide = 48;
+constexpr int sheetColumns = 12;
+
 // Converts a std::string_view, which need not end in a null, to QString using its explicit length.
 QString qt(std::string_view text)
 {
@@ -35,6 +40,39 @@
     return std::any_of(contexts.begin(), contexts.end(), [&](const QString& context) {
         return QFile::exists(scalable.filePath(context) + "/" + qt(icon) + "-symbolic.svg");
     });
+}
+
+// The square a symbol fills in the middle of its cell; cells are counted from 0, row by row.
+QRectF symbolBox(int cell)
+{
+    constexpr int margin = (cellSide - symbolSide) / 2;
+    return QRectF(cell % sheetColumns * cellSide + margin, cell / sheetColumns * cellSide + margin,
+                  symbolSide, symbolSide);
+}
+
+// Expects a visible drawing whose opaque pixels all have the colour.
+void expectDrawnOnlyIn(const QImage& image, const QColor& colour, std::string_view name)
+{
+    int opaque = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            // Only fully opaque pixels are checked against the colour, since antialiased edges
+            // blend with the background.
+            if (pixel.alpha() == 255) {
+                ++opaque;
+                EXPECT_EQ(pixel.rgb(), colour.rgb()) << name;
+            }
+        }
+    }
+    // There must be more opaque pixels than one row is wide, so a symbol that draws only a speck
+    // fails.
+    EXPECT_GT(opaque, image.width()) << name << " draws almost nothing";
+}
+
+void expectInTable(std::string_view name)
+{
+    EXPECT_NE(Symbol::find(name), nullptr) << name;
 }
 
 TEST(Symbol, TableIsSortedAndEverySourceExists)
@@ -63,36 +101,21 @@
 {
     const QColor colour(0x20, 0x90, 0xE0);
     const auto table = Symbol::table();
-    // Rounds up to whole rows of 12 cells of 48 pixels, so 13 entries need 2 rows.
-    const int rows = static_cast<int>(table.size() + 11) / 12;
-    QImage sheet(12 * 48, rows * 48, QImage::Format_ARGB32_Premultiplied);
+    // Rounds up to whole rows, so 13 entries need 2 rows of 12 cells.
+    const int rows = (static_cast<int>(table.size()) + sheetColumns - 1) / sheetColumns;
+    QImage sheet(sheetColumns * cellSide, rows * cellSide, QImage::Format_ARGB32_Premultiplied);
     sheet.fill(Qt::white);
     QPainter sheetPainter(&sheet);
     int cell = 0;
     for (const SymbolSource& entry : table) {
         for (const qreal ratio : {1.0, 2.0}) {
-            const QPixmap pixmap = Symbol::pixmap(entry.name, 32, colour, ratio);
+            const QPixmap pixmap = Symbol::pixmap(entry.name, symbolSide, colour, ratio);
             ASSERT_FALSE(pixmap.isNull()) << entry.name;
             const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
-            EXPECT_EQ(image.width(), static_cast<int>(32 * ratio)) << entry.name;
-            int opaque = 0;
-            for (int y = 0; y < image.height(); ++y) {
-                for (int x = 0; x < image.width(); ++x) {
-                    const QColor pixel = image.pixelColor(x, y);
-                    // Only fully opaque pixels are checked against the colour, since antialiased
-                    // edges blend with the background.
-                    if (pixel.alpha() == 255) {
-                        ++opaque;
-                        EXPECT_EQ(pixel.rgb(), colour.rgb()) << entry.name;
-                    }
-                }
-            }
-            // There must be more opaque pixels than one row is wide, so a symbol that draws only a
-            // speck fails.
-            EXPECT_GT(opaque, image.width()) << entry.name << " draws almost nothing";
+            EXPECT_EQ(image.width(), static_cast<int>(symbolSide * ratio)) << entry.name;
+            expectDrawnOnlyIn(image, colour, entry.name);
         }
-        Symbol::paint(sheetPainter, QRectF(cell % 12 * 48 + 8, cell / 12 * 48 + 8, 32, 32),
-                      entry.name, Qt::black);
+        Symbol::paint(sheetPainter, symbolBox(cell), entry.name, Qt::black);
         ++cell;
     }
     QDir().mkpath(TOLLENVANE_SCREENSHOTS);
@@ -102,12 +125,12 @@
 TEST(Symbol, EveryNameTheseComponentsDrawIsInTheTable)
 {
     for (const FileFilter type : allFileFilters) {
-        EXPECT_NE(Symbol::find(categorySymbol(type)), nullptr) << categorySymbol(type);
+        expectInTable(categorySymbol(type));
     }
     for (const SuggestedFolder& suggestion : suggestedFolders()) {
-        EXPECT_NE(Symbol::find(suggestion.symbol), nullptr) << suggestion.symbol;
+        expectInTable(suggestion.symbol);
     }
-    EXPECT_NE(Symbol::find("plus"), nullptr);
+    expectInTable("plus");
     // An unknown name gives a null pixmap rather than some fallback picture.
     EXPECT_TRUE(Symbol::pixmap("no.such.symbol", 16, Qt::black, 1).isNull());
 }
